Addresses copied from web pages and word processors often carry a no-break space or another Unicode space character. Today such a space counts as part of the address, so a mailbox is accepted with an address no server knows, and a list ending in a comma and such a space gains an invisible entry. Outside quoted strings and comments, these spaces should read as ordinary blanks, and an address containing one there should not pass as valid. Quoted strings and comments should keep theirs, and a name holding one should be written quoted so that it reads back unchanged.

The parser knows blanks only as ASCII. `readMailbox` starts with `trimmed(text)`, which removes the characters of codes 0 to 32 at either end and leaves everything else. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so it survives that call. It then reaches the address check, which works with characters outside ASCII that are valid UTF-8 and no C1 control. U+00A0 meets both conditions, so it passes for a letter.

Take `arbiter@club.example` followed by U+00A0. `trimmed` returns it unchanged, and with no "<" in it the entry goes to `bareMailbox`, which probably ends an address only at an ASCII blank or a comment. The mailbox therefore comes back with U+00A0 as the last character of its domain. The user sees a correct address, and the failure shows up only when the message is sent. With the new lines the space becomes a plain blank before trimming, and the address is exactly `arbiter@club.example`.

The list has a related fault. For `a@x.example,` followed by U+00A0, `addressEntries` trims the second piece, finds it not empty and pushes it. `readAddressText` then refuses the whole text and names an entry that nobody can see. I keep each entry as it was typed, because it is what gets reported as not being an address, but I decide whether it is empty on a copy with plain blanks. That input then gives one entry, as it would with an ordinary trailing blank.

I convert the spaces once, at the start of `readMailbox`, instead of teaching each scanning function another kind of blank. The comparisons with ' ' further down then work as they stand, including for a space between an address and its comment or just inside "<" and ">". Simply refusing such spaces as letters would be smaller, but it would reject a pasted address whose only fault is an invisible trailing character. It would also refuse them inside a quoted local part, where `isQuotedLocalPart` probably accepts them as it accepts an ordinary blank.

Quoted strings and comments have to stay as they are, since their content is deliberate text. `withPlainBlanks` therefore steps over them with `afterGroup`, the same function that `addressEntries` uses to avoid cutting inside them. A quote or parenthesis that nothing closes is still plain text, so a space after it is converted. I limit the set to Unicode's space separators. Zero-width characters and the Unicode line separators are not blanks between words, and turning them into one would alter a name in a different way.

`isMailAddress` is public and can be called without `readMailbox`, so it needs its own check. It compares the text with its plain-blank form and returns false when they differ. A quoted local part is copied unchanged by that conversion, so a U+00A0 inside the quotes does not cause a refusal there, while one in a bare local part or in the domain does.

`listEntry` has to follow, because its output is read again. A name taken from a quoted string can still hold U+00A0, and today `Hans`, U+00A0, `Müller` is written bare. Under the new reading the bare form would come back with a plain blank. Starting `quote` from whether the conversion changes the name puts such a name in quotes, where the space is kept. A name without these spaces still starts with `quote` false and is written as before. The visible effects are these added quotes, and that a bare name typed with a no-break space is read with an ordinary one.

Tests should pin down U+00A0 before and after a bare address, between a quoted name and "<", and between an address and its comment. They should also cover the trailing list entry, refusal by `isMailAddress` of U+00A0 in the domain, and its acceptance inside a quoted local part. A round trip through `listEntry` and `readMailbox` should return a name with U+00A0 at its start or in its middle unchanged. One case with U+3000 would show that the set is wider than the no-break space.

@@ -71,6 +71,38 @@
         if (group[i] == '\\')
             ++i;
         out += group[i];
+    }
+    return out;
+}
+
+// The length of the space character outside ASCII at `at` (the no-break
+// space, which web pages and word processors put for a blank, or another
+// space separator of Unicode); 0 when there is none.
+size_t wideBlankLength(std::string_view text, size_t at)
+{
+    char32_t c = 0;
+    size_t used = 0;
+    if (decodeChar(text.data() + at, text.size() - at, encUtf8NoBom, c, used) != 1)
+        return 0;
+    const bool blank = c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f
+        || c == 0x3000;
+    return blank ? used : 0;
+}
+
+// The text with a plain blank for each such space outside quoted strings and
+// comments, which keep theirs.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = wideBlankLength(text, i)) {
+            out += ' ';
+            i += n;
+            continue;
+        }
+        const size_t next = afterGroup(text, i);
+        out.append(text.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -246,6 +278,9 @@
     const size_t at = text[0] == '"' ? quotedEnd(text, 0) : text.find('@');
     if (at == npos || at == 0 || at >= text.size() || text[at] != '@' || at > kLongestLocalPart)
         return false;
+    // A space outside ASCII is no letter; only a quoted local part holds one.
+    if (withPlainBlanks(text) != text)
+        return false;
     const std::string_view local = text.substr(0, at);
     if (!(local[0] == '"' ? isQuotedLocalPart(local) : isDotAtom(local)))
         return false;
@@ -254,7 +289,7 @@
 
 std::optional<MailAddress> readMailbox(const std::string& text)
 {
-    const std::string entry = trimmed(text);
+    const std::string entry = trimmed(withPlainBlanks(text));
     // The one "<" outside quoted strings and comments opens the address.
     // What stands before it is no name when it holds a line break (quoted or
     // not: what follows one is another line), or, outside quoted strings and
@@ -303,7 +338,9 @@
             i = afterGroup(text, i);
             continue;
         }
-        if (std::string entry = trimmed(text.substr(start, i - start)); !entry.empty())
+        // An entry stays as typed; one of nothing but blanks, those outside
+        // ASCII included, is empty.
+        if (std::string entry = trimmed(text.substr(start, i - start)); !trimmed(withPlainBlanks(entry)).empty())
             entries.push_back(std::move(entry));
         start = ++i;
     }
@@ -334,7 +371,9 @@
     name = trimmed(name);
     if (name.empty())
         return item.address;
-    bool quote = false;
+    // A space outside ASCII lasts only in quotes: readMailbox takes a bare
+    // one for a plain blank.
+    bool quote = withPlainBlanks(name) != name;
     for (char c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Letters outside ASCII stand bare (the mail library encodes them in
